The code that reports argument count and keyword errors repeats itself: the same expected count is set in two branches, and two nearly identical keyword errors are raised separately. Simplify both so they are easier to maintain, keeping every message and binding result as it is.

In `raise_count_error`, `expected` is declared without a value and then assigned in each of three branches. Two of them, "exactly" and "at most", assign the same `signature.total`. Only "at least" needs a different number, `signature.required`, but a reader has to compare all three branches to see that. In `bind_remaining_keywords`, the branches for a doubly supplied parameter and for an unknown name each have their own `PyErr_Format` call and `return false`. The two calls raise the same `TypeError` with the same arguments, and their texts differ only in the words between "got" and "keyword argument".

I initialise `expected` to `signature.total` and let the "at least" branch override it. The three qualifiers stay in their if chain, because a nested conditional expression would be shorter but harder to read. In the keyword walk, both failures have an index below `nargs`, so a single `index < nargs` check can handle them, and the wording depends on whether the index is negative. The binding then follows as the normal path. A separate helper for the keyword error would be excessive, since this loop would be its single caller. The cost is that neither full message can be found by searching for its complete text, which I accept for two such short variants.

For the counts, take 2 required of 3: one argument gives "at least" with 2, and four give "at most" with 3, under both the present and the new lines. For the keywords, take `nargs` equal to 1. Index 0 gives "got multiple values for keyword argument", index -1 gives "got an unexpected keyword argument", and index 2 is bound to its slot, again the same under both. With `nargs` equal to 0, index -1 is still below `nargs`, so an unknown name is still rejected.

The comment above the keyword branches describes falling through to the last branch, so it has to be reworded to match the single check. Both entry points bind through `bind_arguments`, so these texts reach Python callers. Tests should therefore pin the complete message for each of the three qualifiers and both keyword errors, including an unknown keyword passed with no positional arguments.

@@ -15,16 +15,14 @@
 // give "at most 3".
 bool raise_count_error(const Signature& signature, Py_ssize_t given) noexcept {
   const char* qualifier;
-  Py_ssize_t expected;
+  Py_ssize_t expected = signature.total;
   if (signature.required == signature.total) {
     qualifier = "exactly";
-    expected = signature.total;
   } else if (given < signature.required) {
     qualifier = "at least";
     expected = signature.required;
   } else {
     qualifier = "at most";
-    expected = signature.total;
   }
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                signature.function_name, qualifier, expected, expected == 1 ? "" : "s", given);
@@ -62,19 +60,14 @@
       return false;
     }
     Py_ssize_t index = parameter_index(signature, key);
-    // An unknown name has index -1, which is below nargs and so falls through to the last branch.
-    // An index from 0 up to nargs - 1 names a slot that a positional argument has already filled.
-    if (index >= nargs) {
-      values[index] = Owned::borrow(value);
-    } else if (index >= 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                   signature.function_name, key);
-      return false;
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   signature.function_name, key);
+    // Any index below nargs is an error: -1 marks an unknown name, and one from 0 up names a slot
+    // that a positional argument has already filled.
+    if (index < nargs) {
+      PyErr_Format(PyExc_TypeError, "%s() got %s keyword argument '%U'", signature.function_name,
+                   index < 0 ? "an unexpected" : "multiple values for", key);
       return false;
     }
+    values[index] = Owned::borrow(value);
   }
   return true;
 }
